The database kill test can pass a round in which nothing was killed: a save helper that has already ended by itself, or one that outlives the kill, goes unnoticed. If the helper never reports ready, the test stops and leaves it running. A round should count only when the kill really ended the helper, and no started helper should be left running when the test stops early.

Each round starts the helper, waits for its ready file, sleeps `3 + 7 * round` milliseconds, and then calls `TerminateProcess`, `WaitForSingleObject` and `CloseHandle` without looking at any result. The database is read straight afterwards. The round is meant to show what a kill leaves behind, but nothing confirms that a kill took place. There is also a cleanup gap: `ASSERT_TRUE` on the ready file returns from the test before `TerminateProcess` is reached, so the helper keeps running and its handle stays open.

Take round 0, where the sleep is 3 ms, and suppose the helper writes its ready file and then exits with code 1. Under the present lines `TerminateProcess` has nothing to end, the wait returns at once, and the round goes on to read a file that no kill ever threatened. With the new lines the round fails, at the latest when the exit code 1 is compared with 9. Now suppose the ready file does not appear within 60000 ms. Today the test returns with the helper still alive. With the new lines the test still fails at the same assertion, but the helper is terminated on the way out.

The exit code is the best evidence of the kill. The process layer reports the code passed to `TerminateProcess` for a process it ended, and 128 plus the signal number for one that died by a signal, so a crash cannot pass for our kill. I considered checking only that the helper is still running just before the kill, but it could end between that check and the call. Comparing the code afterwards has no such window. The wait must also return `WAIT_OBJECT_0`, because after a timeout the database would be read while the helper may still be saving.

For the cleanup I prefer a small scope guard to a terminate call in front of each early return. The gtest assertions return from the middle of the loop body, and more of them now sit between the start and the end of the helper, so a destructor covers them all. It polls with a zero timeout and terminates only a process that is still running, so after a normal round it just closes the handle. The guard is created after the `ASSERT_NE` on the handle, so it never holds a null one. As a local of the loop body it is also destroyed before the test's temporary drive, so the helper is given up to 10000 ms to end before its folders go.

The handle now stays open while the database is checked, which is harmless because the process has already ended by then. The new assertions do rely on the helper saving for longer than the longest sleep, 52 ms in round 7. That is probably so, since the existing comment expects the kill to land inside one of the saves that follow, but it is worth checking in the helper. The sleeps themselves stay as they are.

@@ -16,6 +16,31 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The exit code of a helper that the test killed; one that ended by itself has another.
+constexpr UINT kKillCode = 9;
+
+// Ends a round's helper if it still runs, also when a failed check leaves the test early.
+class HelperGuard {
+public:
+    explicit HelperGuard(HANDLE helper)
+        : m_helper(helper)
+    {
+    }
+    ~HelperGuard()
+    {
+        if (WaitForSingleObject(m_helper, 0) == WAIT_TIMEOUT) {
+            TerminateProcess(m_helper, kKillCode);
+            WaitForSingleObject(m_helper, 10000);
+        }
+        CloseHandle(m_helper);
+    }
+    HelperGuard(const HelperGuard&) = delete;
+    HelperGuard& operator=(const HelperGuard&) = delete;
+
+private:
+    HANDLE m_helper;
+};
 
 TEST(DatabaseKill, AKillDuringASaveLeavesAWholeDatabase)
 {
@@ -43,12 +68,16 @@
         const std::vector<std::string> arguments { SAVE_LOOP_HELPER, ready };
         HANDLE helper = win32::StartProcess(arguments);
         ASSERT_NE(helper, nullptr);
+        const HelperGuard guard(helper);
         ASSERT_TRUE(win32::test::TempDrive::WaitForHostFile(ready, 60000));
         // Somewhere inside one of the saves that follow.
         std::this_thread::sleep_for(std::chrono::milliseconds(3 + 7 * round));
-        TerminateProcess(helper, 9);
-        WaitForSingleObject(helper, 10000);
-        CloseHandle(helper);
+        ASSERT_TRUE(TerminateProcess(helper, kKillCode));
+        ASSERT_EQ(WaitForSingleObject(helper, 10000), WAIT_OBJECT_0);
+        // The kill ended it: a helper that was gone before proves nothing about the file.
+        DWORD exitCode = 0;
+        ASSERT_TRUE(GetExitCodeProcess(helper, &exitCode));
+        ASSERT_EQ(exitCode, kKillCode);
 
         std::ifstream in(database, std::ios::binary);
         const std::vector<BYTE> bytes((std::istreambuf_iterator<char>(in)), {});
